The install benchmark states a target, that `distribution_install` is at least as fast as the pipeline run by hand, but it only prints the ratios. A completed run exits with 0 even when a comparison falls short, so a script has to parse the text to notice a regression.

Let `QEL_BENCH_INSTALL_MIN_RATIO_PERCENT` set the least acceptable ratio, in percent, for both the local and the HTTPS comparison. A run below it should still print all its figures, name each comparison that missed on standard error and exit with status 3, distinct from a failed run. Without the setting nothing changes.

`main` calls `compare` twice, once for the local repository and once for HTTPS from nginx. `compare` returns `void`, so each ratio ends its life as printed text. After the closing load average, `main` removes the signed tree and leaves `status` as it was. The only assignment to `status` beyond its starting value is the 1 in the `catch` block, so a slow result and a fast result are the same to whatever started the benchmark.

The value needed is already at hand. At the end of `compare` both rows hold all their rounds, and `wall()` gives the median wall time of each. Both rows install the same number of bytes, so the ratio of throughputs that `bench::print_throughput` prints is the pipeline's median wall time divided by ours. Returning `peer.wall() / ours.wall()` hands back that same figure without changing the shared measurement header. I use wall time and not the CPU ratio because the stated target is about being as fast as the pipeline, and the first ratio on the printed line is the wall one.

I leave the check off by default. A benchmark on a loaded machine can miss the target for reasons unrelated to the code, and anyone who runs it by hand today expects 0 from a completed run. The default minimum is therefore 0 percent, which a ratio of two positive durations always reaches. Somebody who wants to enforce the stated target sets 100, and somebody with a noisy machine can set 90.

An environment variable fits better than a third positional argument, because the release sizes are already set that way and the positional arguments are only the rounds and the work directory. I take the value as a whole percentage because `bench::count_argument` already reads bounded whole numbers and handles bad input with the usage text, whereas a decimal ratio would need a parser of its own. The accepted range is 0 to 1000. The other settings start at 1, so it still has to be checked that `count_argument` accepts a lower bound of 0; it probably does, since the bound is a parameter.

The verdict belongs at the very end and not inside `compare`. If the first comparison threw on a miss, the HTTPS rows and the memory figures would be lost, and those are what a person needs when looking into a slow run. The exception path would also give status 1, which already means that the run failed. I evaluate both comparisons into separate variables before combining them, because a short-circuited condition would hide the second miss behind the first. Status 3 then tells a completed but slow run from a broken one.

Take a local comparison with medians of 12.5 s for ours and 10 s for the pipeline. The ratio is 0.8, and the present code prints it and exits with 0. With the minimum at 100, the run prints the same figures, then writes "local repository: ratio 0.8000 is below the required 1.00" to standard error and exits with 3. With the medians swapped the ratio is 1.25, which passes at 100 and misses at 130. With the variable unset both cases still exit with 0.

Two details need care. A ratio of 0.9996 appears as 1.000 with three decimals yet is below 100 percent, so the message uses four decimals to make the verdict understandable. Standard output is probably buffered when it goes to a file or a pipe, so I flush it before the verdict; otherwise the message could appear ahead of the last figures in a combined log. The check also comes after the signed tree is removed, so a miss leaves no more behind than a pass does.

The opening comment and the usage text have to describe the setting and its exit status. There is no sensible unit test for measured times, but a small release makes a quick manual check possible. A minimum of 1 should end with 0, a minimum of 1000 should almost certainly end with 3 and name both comparisons, and a value of 1001 should be refused with the usage text.

@@ -16,8 +16,12 @@
 //   qel_install_bench [ROUNDS] [WORK_DIR]     defaults: 3 rounds, /tmp/qel-install-bench
 //
 // QEL_BENCH_INSTALL_MIB (default 1024) and QEL_BENCH_INSTALL_FILES (default 10000) set
-// the release; QEL_BENCH_INSTALL_RSS_MIB (default 256) the smaller one. WORK_DIR keeps
-// the generated archives between runs; everything else made there is removed.
+// the release; QEL_BENCH_INSTALL_RSS_MIB (default 256) the smaller one.
+// QEL_BENCH_INSTALL_MIN_RATIO_PERCENT (default 0: no check) is the least ratio, in
+// percent, that both comparisons must reach; 100 is the target above. A run that misses
+// it still prints all its figures, then names each comparison that missed on standard
+// error and exits with status 3 (a run that fails exits with 1). WORK_DIR keeps the
+// generated archives between runs; everything else made there is removed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,9 +119,11 @@
   return cost;
 }
 
-void compare(const char* label, int rounds, const fs::path& work, const json& repository,
-             const bench::SignedRepository& signed_repo, const bench::SignedRelease& release,
-             const std::string& fetch_command, const char* peer_name) {
+// Runs and prints one comparison. Returns the ratio of the throughputs, ours over the
+// pipeline's, from the median wall times: above 1, ours is faster.
+double compare(const char* label, int rounds, const fs::path& work, const json& repository,
+               const bench::SignedRepository& signed_repo, const bench::SignedRelease& release,
+               const std::string& fetch_command, const char* peer_name) {
   bench::Row ours, peer;
   long peak = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -136,6 +142,16 @@
                 ours.rounds[at].cpu, peer.rounds[at].wall, peer.rounds[at].cpu);
   }
   std::fflush(stdout);
+  return peer.wall() / ours.wall();
+}
+
+// Whether the `ratio` of the comparison `label` is at least `min_percent` percent; a
+// miss is told on standard error.
+bool reaches(const char* label, double ratio, std::uint64_t min_percent) {
+  const double required = static_cast<double>(min_percent) / 100.0;
+  if (ratio >= required) return true;
+  std::fprintf(stderr, "%s: ratio %.4f is below the required %.2f\n", label, ratio, required);
+  return false;
 }
 
 }  // namespace
@@ -143,13 +159,15 @@
 int main(int argc, char** argv) {
   const char* const usage =
       "[QEL_BENCH_INSTALL_MIB=N] [QEL_BENCH_INSTALL_FILES=N] [QEL_BENCH_INSTALL_RSS_MIB=N] "
-      "qel_install_bench [ROUNDS] [WORK_DIR]";
+      "[QEL_BENCH_INSTALL_MIN_RATIO_PERCENT=N] qel_install_bench [ROUNDS] [WORK_DIR]";
   if (argc > 3) bench::usage(usage);
   const int rounds = argc > 1 ? static_cast<int>(bench::count_argument(argv[1], 1, 100, usage)) : 3;
   const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "qel-install-bench";
   const std::uint64_t mib = bench::count_argument(setting("QEL_BENCH_INSTALL_MIB", "1024"), 1, 1 << 20, usage);
   const std::uint64_t files = bench::count_argument(setting("QEL_BENCH_INSTALL_FILES", "10000"), 1, 1'000'000, usage);
   const std::uint64_t rss_mib = bench::count_argument(setting("QEL_BENCH_INSTALL_RSS_MIB", "256"), 1, 1 << 20, usage);
+  const std::uint64_t min_percent =
+      bench::count_argument(setting("QEL_BENCH_INSTALL_MIN_RATIO_PERCENT", "0"), 0, 1000, usage);
 
   fs::path ca_dir;
   int status = 0;
@@ -171,12 +189,14 @@
                 static_cast<unsigned long long>(files), rounds);
 
     const json local = {{"kind", "local"}, {"path", repo.repository.string()}};
-    compare("local repository", rounds, work, local, repo, release, "cp " + quoted(release.archive_file) + " engine.zip",
-            "cp + sha256sum -c + unzip -q");
+    const double local_ratio =
+        compare("local repository", rounds, work, local, repo, release,
+                "cp " + quoted(release.archive_file) + " engine.zip", "cp + sha256sum -c + unzip -q");
     const json https = {{"kind", "https"}, {"url", server.base()}};
     const std::string url = server.base() + "targets/archives/" + release.id + "/" + release.archive.sha256 + ".runtime.zip";
-    compare("HTTPS from nginx", rounds, work, https, repo, release, "curl -s -f -o engine.zip '" + url + "'",
-            "curl + sha256sum -c + unzip -q");
+    const double https_ratio =
+        compare("HTTPS from nginx", rounds, work, https, repo, release, "curl -s -f -o engine.zip '" + url + "'",
+                "curl + sha256sum -c + unzip -q");
 
     long large_growth = 0, small_growth = 0;
     install_once(work, local, repo, small, small_growth);
@@ -187,6 +207,12 @@
                 static_cast<unsigned long long>(files));
     std::printf("load average at end: %s\n", load_average().c_str());
     fs::remove_all(work / "signed");
+
+    // Last, so that a miss costs no figure; both are looked at, so that both are told.
+    std::fflush(stdout);
+    const bool local_reached = reaches("local repository", local_ratio, min_percent);
+    const bool https_reached = reaches("HTTPS from nginx", https_ratio, min_percent);
+    if (!local_reached || !https_reached) status = 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
